peer_bench always makes the page files of every kind, in both PNG and PNM form, and then measures every row of the table. Someone working on one path, say grey PNG input, has to wait for the whole table, including the hundred-page scans. Please add an `--only` option that names the rows to run: `photo`, `gradient` or `scan` for both rows of a kind, or the name with `-png` or `-pnm` for one row. It may be repeated. Page files that the chosen rows do not read should not be made. An unknown name should be refused with the usage text. Without the option, the same rows run as today.

The benchmark has two expensive stages, and neither can be narrowed today. The first loop over `kKinds` writes every page of every kind with both `WritePnm` and `WritePng`, then the PostScript and PDF files that hand those pages to the peer. The second loop runs `runs` pairs for the PNG row and the PNM row of every kind. The options deal with the program paths, the number of pairs and the folder to keep, but none of them chooses what is measured.

The scan kind alone shows the cost. Its entry in `kKinds` has 100 pages and the extension `.pbm`, so a fresh folder gets 100 `.pbm` files, 100 `.png` files, one PostScript file and one PDF. Somebody who only wants the gradient figures still pays for all 202 files and then for two rows of hundred-page jobs. Lowering `--runs` reduces the measuring time, but it also weakens the medians and does nothing for the time spent writing pages.

The natural unit to select is the table row, because each row stands for one combination of kind and input form. The program already has short names for these combinations: `file` in `Kind` is `photo`, `gradient` or `scan`, and the peer's input files are called `scan-png.pdf` or `scan-pnm.ps`. I reuse that vocabulary, so `scan` means both rows of the kind, while `scan-png` and `scan-pnm` mean one row each. Matching the printed titles such as "1-bit text scan" would need quoting in a shell, and row numbers would change meaning if the table ever grew.

A separate option for the kind and another for the form would also work, but two independent filters can only express a product of choices. With names for rows, `--only photo-png --only scan-pnm` picks exactly those two, which two filters cannot do without also bringing in `photo-pnm` and `scan-png`. Repeating the option also avoids having to parse a comma-separated list.

I keep the names in a small `Selection` struct next to the table of kinds. Its `Matches` function is the single definition of what a name means, and both the check of a new name and the later question of whether a row is wanted go through it. That way a name cannot be accepted on the command line and then select no row. An empty selection means every row, which keeps the default without a special case in `main`.

An unknown name has to fail during argument parsing, before any page is written. `Add` prints the name it does not recognise and returns false, so the condition in the argument chain fails and control reaches the existing `else return Usage()`. `--only` as the last argument, with no name after it, takes the same path because of the `i + 1 < argc` test. The usage text lists the base names from `kKinds` itself, so it cannot drift from the table.

Page making needs the same filter as measuring, otherwise the option would save only half of the time. For each kind I ask once whether the PNM row and the PNG row are wanted, and guard each call of `make` with the answer. The PostScript file belongs to the PNM row and the PDF to the PNG row, so they follow the same two flags. A kind with neither row selected still goes through its page loop, but writes nothing.

The warm-up is the part that would break if I changed only the two loops. It runs the peer on `scan-png.pdf` and the tool on the first scan page as PNG, whatever the rest of the program does. With `--only gradient-png` in a fresh folder neither file would exist, so the peer's run would most likely fail and the program would blame the peer for not running. The warm-up therefore has to use files that the selection has made.

I let the warm-up take the last kind in `kKinds` that has a selected row, and its PNG form when that row is selected, otherwise its PNM form. With no selection the last kind is the scan and its PNG row is wanted, so the warm-up runs on the same files as now. Taking the first selected kind would be just as simple, but it would move the default warm-up to the photograph and alter how today's full run starts.

Take `--only scan-pnm` as an example. Under the present code `--only` matches no option, so the program prints its usage line and stops. With the selection in place, the program makes the 100 `.pbm` files and `scan-pnm.ps`, 101 files instead of 202 for that kind, and none for the others. The warm-up uses `scan-pnm.ps` for the peer and page 0's `.pbm` file for the tool, and the table has the single row for the scan from PNM. With `--only gradient` both gradient rows run, the PNG row first as the loop already orders them, and the warm-up uses `gradient-png.pdf`.

The peer's input name is now needed in three places: where the file is made, in the warm-up, and in the row loop. I build it in one lambda, `peerFile`, so that the three cannot disagree. The names of the files themselves do not change, which matters for folders kept with `--keep`. A kept folder filled under a narrow selection should also work with a wider one later, since `make` probably leaves existing files alone and writes the missing ones.

A check should pin down four things. Without the option all six rows appear in the present order. A base name gives two rows and a suffixed name gives one. Naming both `photo` and `photo-png` gives the PNG row only once, because the row loop asks whether a row is wanted and does not walk the list of names. A misspelt name such as `photo-jpg` ends with the usage text and exit status 2 before any page is made.

@@ -16,7 +16,12 @@
 // of the times, job bytes and the largest resident set of each.  The load of
 // the machine is printed before and after.
 //
+// --only runs just the rows it names and makes just the pages they read:
+// photo, gradient or scan for both rows of a kind, or photo-png, scan-pnm and
+// the like for one of them.  It may be given more than once.
+//
 //   peer_bench --tool build/tools/qm-print [--gs gs] [--runs N] [--keep DIR]
+//              [--only ROW]...
 #include <png.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +63,31 @@
     {"24-bit photograph", "photo", 24, 20, bench::PhotoPageRow, ".ppm"},
     {"8-bit grey gradient", "gradient", 8, 20, bench::GradientPageRow, ".pgm"},
     {"1-bit text scan", "scan", 1, 100, bench::ScanPageRow, ".pbm"},
+};
+
+// The rows to run, as --only names them: a kind's base name for both of its
+// rows, or that name with "-png" or "-pnm" for one.  Without names, every row.
+struct Selection {
+    std::vector<std::string> names;
+    static bool Matches(const std::string& name, const Kind& k, bool png) {
+        const std::string base = k.file;
+        return name == base || name == base + (png ? "-png" : "-pnm");
+    }
+    // Takes a name up; false when it stands for no row.
+    bool Add(const std::string& name) {
+        for (const Kind& k : kKinds) {
+            if (Matches(name, k, true) || Matches(name, k, false)) {
+                names.push_back(name);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "peer_bench: --only %s: no such row\n", name.c_str());
+        return false;
+    }
+    bool Has(const Kind& k, bool png) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return Matches(n, k, png); });
+    }
 };
 
 // Page N's files: base-NNN.ppm and the like.
@@ -356,7 +386,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: peer_bench --tool QM-PRINT [--gs GS] [--runs N] [--keep DIR]\n");
+    std::fprintf(stderr,
+                 "usage: peer_bench --tool QM-PRINT [--gs GS] [--runs N] [--keep DIR] [--only ROW]...\n"
+                 "ROW is one of these for both of its rows, or with -png or -pnm added for one:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.file);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -365,12 +399,14 @@
 int main(int argc, char** argv) {
     std::string tool, gs = "gs", keep;
     int runs = 5;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tool" && i + 1 < argc) tool = fs::absolute(argv[++i]).string();
         else if (a == "--gs" && i + 1 < argc) gs = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--only" && i + 1 < argc && only.Add(argv[i + 1])) ++i;
         else return Usage();
     }
     if (tool.empty()) return Usage();
@@ -424,25 +460,35 @@
         for (int page = 0; page < k.pages; ++page) files.push_back(PageFile(pagesDir, k, page, ext));
         return files;
     };
+    // The file that hands a row's pages to the peer.
+    auto peerFile = [&](const Kind& k, bool png) {
+        return pagesDir / (std::string(k.file) + (png ? "-png.pdf" : "-pnm.ps"));
+    };
     for (const Kind& k : kKinds) {
+        const bool pnm = only.Has(k, false), png = only.Has(k, true);
         for (int page = 0; page < k.pages; ++page) {
-            if (!make(PageFile(pagesDir, k, page, k.ext), [&](const fs::path& p) { return WritePnm(k, page, p); }) ||
-                !make(PageFile(pagesDir, k, page, ".png"), [&](const fs::path& p) { return WritePng(k, page, p); }))
+            if ((pnm &&
+                 !make(PageFile(pagesDir, k, page, k.ext), [&](const fs::path& p) { return WritePnm(k, page, p); })) ||
+                (png &&
+                 !make(PageFile(pagesDir, k, page, ".png"), [&](const fs::path& p) { return WritePng(k, page, p); })))
                 return 1;
         }
-        if (!make(pagesDir / (std::string(k.file) + "-pnm.ps"),
-                  [&](const fs::path& p) { return WritePs(k, pages(k, k.ext), p); }) ||
-            !make(pagesDir / (std::string(k.file) + "-png.pdf"),
-                  [&](const fs::path& p) { return WritePdf(k, pages(k, ".png"), p); }))
+        if ((pnm && !make(peerFile(k, false), [&](const fs::path& p) { return WritePs(k, pages(k, k.ext), p); })) ||
+            (png && !make(peerFile(k, true), [&](const fs::path& p) { return WritePdf(k, pages(k, ".png"), p); })))
             return 1;
     }
-    // One run of each to warm the caches (and a check that Ghostscript is there).
-    const Kind& scan = kKinds[2];
-    if (RunOnce(peerArgs(pagesDir / "scan-png.pdf"), peerOut).status != 0) {
+    // One run of each to warm the caches (and a check that the peer is there),
+    // on the last kind with a row to run: its PNG pages when that row is run,
+    // else its PNM pages.
+    const Kind* warm = kKinds;
+    for (const Kind& k : kKinds)
+        if (only.Has(k, true) || only.Has(k, false)) warm = &k;
+    const bool warmPng = only.Has(*warm, true);
+    if (RunOnce(peerArgs(peerFile(*warm, warmPng)), peerOut).status != 0) {
         std::fprintf(stderr, "peer_bench: %s does not run (install Debian's ghostscript)\n", gs.c_str());
         return 1;
     }
-    RunOnce(toolArgs({PageFile(pagesDir, scan, 0, ".png").string()}), toolOut);
+    RunOnce(toolArgs({PageFile(pagesDir, *warm, 0, warmPng ? ".png" : warm->ext).string()}), toolOut);
 
     std::printf("On cores %s; load average before: %s\n", CoresAllowed().c_str(), LoadAverage().c_str());
     std::printf("%d pairs of runs a row (tool and peer one after the other, the first of the pair alternating).\n"
@@ -457,9 +503,10 @@
                 std::string(27, '-').c_str(), std::string(27, '-').c_str());
     for (const Kind& k : kKinds) {
         for (int png = 1; png >= 0; --png) {
+            if (!only.Has(k, png != 0)) continue;
             std::vector<std::string> files;
             for (const fs::path& f : pages(k, png ? ".png" : k.ext)) files.push_back(f.string());
-            const fs::path peerInput = pagesDir / (std::string(k.file) + (png ? "-png.pdf" : "-pnm.ps"));
+            const fs::path peerInput = peerFile(k, png != 0);
             Pairs pairs;
             for (int r = 0; r < runs; ++r) {
                 Measured tool1, peer1;
